The settings file is sometimes open in another program for a moment: a virus scanner, a backup tool, an editor. Today a load that meets such a file gives up at once, so the bar behaves as if it had no settings, and a save whose final rename meets one is dropped. Loading and saving should tolerate a short hold by another program and give up only after about half a second. A missing file, a folder or a read-only file at that path must still be answered without any waiting, and a failed save must still leave the old file intact.

TryLoadIniFile makes exactly one attempt to open the file. When CreateFileA fails, it looks at the error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give an empty IniDocument, and any other error gives nullopt. ERROR_SHARING_VIOLATION falls into that second group, together with errors that will never go away by themselves. A file that is unavailable for a few milliseconds is therefore treated like one that is permanently unreadable.

That matters because of what callers do with the result. LoadIniFile turns nullopt into an empty document, and both the main form and the options dialog load their settings through it. A scanner that holds the file without sharing it while the bar starts therefore costs the user the whole configuration for that session. On the saving side, the main form and the options dialog call TryLoadIniFile before they save, so a nullopt there probably means that the changes are not written.

The rename in ReplaceFileWith has the same weakness. The new bytes are already written and flushed to the temporary file, and then a single MoveFileExA decides the outcome. If another program has the old file open without FILE_SHARE_DELETE, or has just opened the fresh temporary file to scan it, the rename fails. The code then deletes the temporary file and returns false. The old file is safe, but the user's changes are gone because of a hold that may have ended moments later.

The remedy I choose is a bounded retry in these two places. A small class, HeldFileWait, notes GetTickCount64 when it is constructed, and its Pause sleeps 20 ms and returns true until 500 ms have passed. After that it returns false and the caller gives up as it does today. Both constants sit beside kLargestFile and kChunk. I measure elapsed time instead of counting attempts, because Sleep can last longer than requested and an open on a slow drive takes time of its own.

Relaxing the share flags is no alternative for the read. CreateFileA already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the conflict comes from the other program's share mode, and waiting is the only way past it. For the save, writing straight into the old file would avoid the rename, but it would give up the guarantee that a crash in the middle of a save leaves the previous file whole. I keep the temporary file and the rename as they are.

The read needs some care about what is repeated. Apart from the open, ReadFile can fail with ERROR_LOCK_VIOLATION when another program has locked a range of the file. Repeating only the failed ReadFile would be wrong, because the buffer was sized from GetFileSizeEx before the wait. If the file has 900 bytes at that moment and the other program extends it to 1,200 before it unlocks, I would read 900 bytes and treat them as the whole file. A later save would then drop the remaining 300 bytes.

So one attempt covers the open, the size and the read together. ReadOnce does this and reports a ReadOutcome: kRead, kMissing, kHeld or kFailed. An enum is better here than passing the raw error code up, because only a failed open may ever count as a missing file. If an error from a later step could be mistaken for ERROR_FILE_NOT_FOUND, an existing file would look like an empty document, and a save could then replace it.

Take a file that holds entry=4 under main and that a scanner opens without sharing for 60 ms. At present CreateFileA fails with ERROR_SHARING_VIOLATION, TryLoadIniFile returns nullopt, and ReadIniFile gives "no ent". With the retry, the first attempts return kHeld, each is followed by a pause of at least 20 ms, and an attempt soon after the 60 ms opens the file. ReadIniFile then gives "4".

If the same scanner keeps the file for two seconds, Pause returns false once 500 ms have passed and TryLoadIniFile returns nullopt, as it does now. The contract in the header still holds: a locked file gives nullopt, and a save must not replace it. The total can exceed 500 ms by the last pause and the last attempt, which is why I speak of about half a second and not of an exact deadline.

The rename needs a finer test of the error. ERROR_SHARING_VIOLATION clearly means a hold. ERROR_ACCESS_DENIED is ambiguous, because Windows can return it when the target is open elsewhere, but also when the target is read-only or is a folder. MayBeRenamedSoon therefore reads the attributes of path after an ERROR_ACCESS_DENIED and refuses to wait when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, it allows the wait, since a file that is just being deleted can look like that and the wait is bounded anyway. Missing permissions look the same as a hold here, so that case costs the half second before it fails.

For the read I do not retry on ERROR_ACCESS_DENIED at all. Opening a folder with these flags gives that error, and so does a file the user has no right to read. Neither gets better within half a second. ReadOnce maps such errors to kFailed through the default case, so they are answered after a single attempt. A missing file is also answered after one attempt, which matters because a first start without a settings file is normal.

There is a cost: the wait blocks the calling thread, and the loads and saves of the form and the dialog probably run on the UI thread. Half a second is noticeable but short, and it occurs only when the file really is held or when a rename that is denied access looks the same as a hold; otherwise Pause is never called. ReplaceFileWith is also used for the home record, so that write gains the same patience, which suits it equally well. One minor shift is that the empty document for a missing file is now built inside the try block, so a std::bad_alloc there gives nullopt like the other allocation failures in that function.

What happens after a failed rename stays the same. RenameOver returns false, ReplaceFileWith deletes the temporary file and returns false, and the old file has not been touched. The temporary file can now exist for up to about half a second longer while the rename is retried. Its name carries the process id, and the header promises that a cleanup spares the files of a process that may still be saving, so another copy of the bar should leave it alone.

Tests should pin both sides of the limit. One opens the file with share mode 0, closes it from a second thread after about 100 ms, and expects TryLoadIniFile to return the stored value. A second does the same around SaveIniFile with a handle that lacks FILE_SHARE_DELETE, and expects true and the new content. A third keeps the handle for the whole call and expects nullopt or false, with the old bytes unchanged. A fourth locks a range with LockFile, extends the file before unlocking, and expects the longer content. Folder and read-only targets should fail well under 500 ms.

@@ -17,6 +17,10 @@
 // never replaced by a save).
 constexpr LONGLONG kLargestFile = 256LL * 1024 * 1024;
 constexpr DWORD kChunk = 1 << 20;
+// How long a read or a rename goes on trying while another program (a virus scanner, a backup, an
+// editor) holds the file, and the pause between two attempts.
+constexpr ULONGLONG kHeldLimitMs = 500;
+constexpr DWORD kHeldPauseMs = 20;
 
 bool ReadWhole(HANDLE file, std::string& bytes) {
   size_t done = 0;
@@ -31,6 +35,39 @@
   return true;
 }
 
+// How one attempt to read a settings file ended.
+enum class ReadOutcome {
+  kRead,
+  kMissing,
+  kHeld,  // another program has it open without sharing it, or has locked a part of it
+  kFailed,
+};
+
+// Reads the file at `path` whole into `bytes`, in one attempt. Each attempt opens the file and asks
+// for its size anew, so that what another program wrote while it held the file is read too.
+ReadOutcome ReadOnce(const std::string& path, std::string& bytes) {
+  const UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    switch (::GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return ReadOutcome::kMissing;
+      case ERROR_SHARING_VIOLATION:
+        return ReadOutcome::kHeld;
+      default:
+        return ReadOutcome::kFailed;  // a folder, no right to read it
+    }
+  }
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > kLargestFile)
+    return ReadOutcome::kFailed;
+  bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+  if (ReadWhole(file.get(), bytes)) return ReadOutcome::kRead;
+  return ::GetLastError() == ERROR_LOCK_VIOLATION ? ReadOutcome::kHeld : ReadOutcome::kFailed;
+}
+
 bool WriteWhole(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -41,6 +78,21 @@
   }
   return true;
 }
+
+// The patience of one read or rename with a file that another program holds: kHeldLimitMs from the
+// moment this is made.
+class HeldFileWait {
+ public:
+  // Sleeps before the next attempt; false, without sleeping, when the time is used up.
+  bool Pause() const {
+    if (::GetTickCount64() - start_ >= kHeldLimitMs) return false;
+    ::Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = ::GetTickCount64();
+};
 
 // Whether the process with this id may be writing a temporary file last written at `written`:
 // it is running and started before that moment. A process that no longer runs, or one that started
@@ -98,6 +150,26 @@
   } while (::FindNextFileA(search.get(), &found));
 }
 
+// Whether a rename over `path` that failed with `error` may succeed a moment later. Access is
+// denied both while another program has the old file open and, lastingly, when a folder or a
+// read-only file is at `path`: those two are not waited for.
+bool MayBeRenamedSoon(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temp` over `path`, trying again for a while when another program holds one of them.
+bool RenameOver(const std::string& temp, const std::string& path) {
+  const HeldFileWait wait;
+  while (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MayBeRenamedSoon(::GetLastError(), path) || !wait.Pause()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string IniPath() {
@@ -111,18 +183,13 @@
 }
 
 std::optional<IniDocument> TryLoadIniFile(const std::string& path) {
-  UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return IniDocument(SystemCodePage());
-    return std::nullopt;
-  }
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > kLargestFile) return std::nullopt;
   try {
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    if (!ReadWhole(file.get(), bytes)) return std::nullopt;
+    std::string bytes;
+    const HeldFileWait wait;
+    ReadOutcome outcome = ReadOnce(path, bytes);
+    while (outcome == ReadOutcome::kHeld && wait.Pause()) outcome = ReadOnce(path, bytes);
+    if (outcome == ReadOutcome::kMissing) return IniDocument(SystemCodePage());
+    if (outcome != ReadOutcome::kRead) return std::nullopt;
     return IniDocument::Parse(bytes, SystemCodePage());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -148,8 +215,7 @@
     // The data must be on the disk before the rename makes them the file.
     written = WriteWhole(file.get(), bytes) && ::FlushFileBuffers(file.get());
   }
-  if (written && ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (written && RenameOver(temp, path)) return true;
   ::DeleteFileA(temp.c_str());  // the old file stays as it was
   return false;
 }
